The tick column tests in ViewAdditions exercise the column in one direction: a click ticks an empty row, and a field validator refuses a tick. Taking a tick off again is untested, and so is a data set that accepts the value but refuses the post. The click test also says "posted at once" on the strength of the data set's state, without counting posts. Please cover unticking and a refused post in both directions, and have the existing tick test check the number of posts. The check that abandoned new records are not posted must stay as strict as it is.

The click test ends with the data set in Browse, on record 2, with SELECAO at 1. That is good evidence that the tick was stored, but the message "posted at once" claims more than the assertion proves. The Browse state says that no edit is open at that moment. It does not say how many times the record was posted on the way, and a grid that posts twice for one click would leave exactly the same state behind.

The refusal part of the same test stops the tick in onValidate, which runs while the value is being set. A refusal there ends the action before any post is attempted. The grid's contract is wider than that: a click stores the checked or unchecked value and posts the record at once, and a refusal cancels the edit. A data set can also refuse later, in beforePost, when the new value already sits in the edit buffer. That later case is the more interesting one, because the grid then has a changed record in edit state to clean up.

Unticking is the other gap. The value written for an unticked box is "0", while an empty SELECAO also shows as unchecked. Looking at the check state alone therefore cannot tell a stored 0 from a null. A test of this direction has to read the field and assert both that it is not null and that it is 0.

All of these cases need the same two things: a count of posts, and a way to make a post fail. The abandoned-record test already has a local counter in a beforePost hook. Copying that hook into more tests would work, but each copy would have to be installed after the constructor has filled the records, and the refusing variant would need another lambda. I prefer to let Tela own the hook, with a public posts counter and a recusaPost switch that is off by default.

The place of the hook in the constructor matters. The loop posts one record for each of its three entries, so a hook installed earlier would start every test at 3. I set it right after the loop and before buildScreen, so the counter starts at 0 and would also notice a post made while the screen is being built. The hook increments the counter before it looks at recusaPost, which means that a refused attempt is counted as well. That is deliberate, since "tried exactly once" is what I want to state about a refusal.

With the hook in Tela, the abandoned-record test no longer needs its own. Keeping it would replace the fixture's beforePost, because the member holds a single function, and would leave two counters where one is enough. The assertion there stays an equality with 0 and now reads t.posts. It is slightly stricter than before, because it also covers the building of the screen and the time in which the window is shown, which the local hook was installed too late to see.

In the click test I add a count of 1 straight after the Browse check. After the validator's refusal of row 0 the count must still be 1, because Abort leaves setValue before a post can begin. That pins the difference between the two kinds of refusal: one never reaches beforePost, and the other does.

For unticking, take row 2, which the fixture fills with SELECAO 1. At present no assertion would notice if clearing that tick stored null or left the record in edit. The new test starts on record 1 and sets Qt::Unchecked on row 2. It expects a true result, Browse state, one post, record 3 as the current one, and SELECAO at 0 and not null. Ticking the row again then gives 1 and a second post. Starting on record 1 matters because the constructor's loop leaves the last record current, so without the move the recNo check would pass even if the grid never moved.

The same test also reads row 1 through rowValue and expects its SELECAO to be null still. An untick that wrote to the wrong record, or normalised empty ticks along the way, would fail there. Since rowValue reads a row without moving the data set, this check does not disturb the record that the following lines work on.

For the refused post, take row 1, whose tick is empty. With recusaPost on, setting Qt::Checked puts 1 in the edit buffer, and then beforePost raises the silent abort. The expected outcome is a false result, one attempted post, Browse state, record 2 as the current one, and SELECAO null again. Checking for null rather than for 0 is the point here, because asInteger answers 0 for both and would hide a cancel that did not restore the record properly. Row 2 covers the opposite direction: a refused untick has to leave 1 in the field and a checked box in the grid, with the counter at 2.

Finally, that test turns recusaPost off and unticks row 2 once more. This has to succeed, with the counter at 3 and a stored 0. It shows that a refusal leaves nothing behind in the data set or the grid that would block the next change, and also that the earlier failures came from the switch and not from something else about row 2.

I drive the new cases through setData with Qt::CheckStateRole instead of with the mouse. The click test already covers the way from a mouse event to a stored tick, and its validator case already uses setData for a refusal. Going through the model keeps the new tests free of window exposure and cell geometry. One expectation that rests on documented behaviour rather than on an existing assertion is the cancel after a refused post. The column's contract says that a refusal cancels the edit, without limiting it to validators, so I take that as the behaviour to pin down.

@@ -47,6 +47,10 @@
     DataSource* ds = new DataSource(QStringLiteral("DS"), this, &titulos);
     CxGridTableView* view = nullptr;
     QStringList cliques;
+    // Posts tried since the three records were filled in, refused ones included. While recusaPost
+    // is on, the data set refuses every post.
+    int posts = 0;
+    bool recusaPost = false;
     Tela()
     {
         titulos.addFieldDef(QStringLiteral("SELECAO"), db::FieldType::Integer);
@@ -66,6 +70,12 @@
             titulos.fieldByName(QStringLiteral("AUTOMATICO")).setAsInteger(automatico);
             titulos.post();
         }
+        // Set only now, after the records above have been posted, so the count starts at 0.
+        titulos.beforePost = [this](db::DataSet&) {
+            ++posts;
+            if (recusaPost)
+                Abort();
+        };
         const ScreenControls c = buildScreen(this, kTela, ds);
         // Looks the control up by name and stores it in view, which the tests use to reach the
         // table and its model.
@@ -101,6 +111,7 @@
     // table itself.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, caixa.center());
     EXPECT_EQ(t.titulos.state(), db::DataSet::State::Browse) << "posted at once";
+    EXPECT_EQ(t.posts, 1) << "one click, one post";
     // Ticking row 1 also made its record current; its empty tick became 1.
     EXPECT_EQ(t.titulos.recNo(), 2);
     EXPECT_EQ(t.titulos.fieldByName(QStringLiteral("SELECAO")).asInteger(), 1);
@@ -114,11 +125,63 @@
     // The refusal shows as a false result, not as an exception. The current record has still moved
     // to the row that was tried, as recNo 1 shows below.
     EXPECT_FALSE(m->setData(t.celula(0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(t.posts, 1) << "refused by the field, before any post";
     EXPECT_EQ(t.titulos.state(), db::DataSet::State::Browse);
     EXPECT_EQ(t.titulos.recNo(), 1);
     EXPECT_EQ(t.titulos.fieldByName(QStringLiteral("SELECAO")).asInteger(), 0);
     EXPECT_EQ(m->data(t.celula(0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     t.titulos.fieldByName(QStringLiteral("SELECAO")).onValidate = nullptr;
+}
+
+TEST(ViewAdditions, UntickingStoresZeroAndPostsOnce)
+{
+    Tela t;
+    QAbstractItemModel* m = t.view->grid()->table()->model();
+    db::Field& selecao = t.titulos.fieldByName(QStringLiteral("SELECAO"));
+    // The constructor leaves the last record current; from record 1 the recNo check below shows
+    // that the grid moved to the row.
+    t.titulos.first();
+    EXPECT_TRUE(m->setData(t.celula(2), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(t.titulos.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(t.posts, 1);
+    EXPECT_EQ(t.titulos.recNo(), 3);
+    // An empty tick shows unchecked too, so only the field tells a stored 0 from null.
+    EXPECT_FALSE(selecao.isNull());
+    EXPECT_EQ(selecao.asInteger(), 0);
+    EXPECT_EQ(m->data(t.celula(2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(t.view->rowValue(1, QStringLiteral("SELECAO")).isNull()) << "the other rows keep their ticks";
+
+    EXPECT_TRUE(m->setData(t.celula(2), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(t.posts, 2);
+    EXPECT_EQ(selecao.asInteger(), 1);
+}
+
+// The field takes the value here and the data set refuses the post, so the
+// grid has a changed record to cancel.
+TEST(ViewAdditions, ARefusedPostBringsTheOldTickBack)
+{
+    Tela t;
+    QAbstractItemModel* m = t.view->grid()->table()->model();
+    db::Field& selecao = t.titulos.fieldByName(QStringLiteral("SELECAO"));
+    t.titulos.first();
+    t.recusaPost = true;
+    EXPECT_FALSE(m->setData(t.celula(1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(t.posts, 1) << "tried once";
+    EXPECT_EQ(t.titulos.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(t.titulos.recNo(), 2);
+    EXPECT_TRUE(selecao.isNull()) << "empty again, not 0";
+    EXPECT_EQ(m->data(t.celula(1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    EXPECT_FALSE(m->setData(t.celula(2), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(t.posts, 2);
+    EXPECT_EQ(selecao.asInteger(), 1);
+    EXPECT_EQ(m->data(t.celula(2), Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    // The refusals leave nothing behind that would stop the next change.
+    t.recusaPost = false;
+    EXPECT_TRUE(m->setData(t.celula(2), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(t.posts, 3);
+    EXPECT_EQ(selecao.asInteger(), 0);
 }
 
 TEST(ViewAdditions, RowFontColourFollowsAFieldOfTheRow)
@@ -179,9 +242,6 @@
     Tela t;
     t.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
-    int posts = 0;
-    // Set after the constructor has posted its three records, so the count starts at 0.
-    t.titulos.beforePost = [&](db::DataSet&) { ++posts; };
     t.titulos.first();
     // The key is filled in before the abort, so the refused record already holds data that the
     // grid could try to post.
@@ -196,7 +256,7 @@
     t.titulos.insert();
     t.titulos.fieldByName(QStringLiteral("CHAVE")).setAsInteger(51);
     t.titulos.cancel();
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(t.posts, 0);
     EXPECT_EQ(t.titulos.recordCount(), 3);
     EXPECT_EQ(t.titulos.state(), db::DataSet::State::Browse);
     // The grid model is back to the three stored rows, with no row left over from either attempt.
